Nearest-airport searches stop at the 180° meridian. From a position just east of it, such as longitude -179.9, an airport at longitude 179.9 is never found, even when it is only a few miles away and well inside the radius. The same happens in the other direction. Flights around Fiji or the Aleutians can therefore get the wrong nearest airport, or none. A search from a valid longitude should carry on across the meridian, report each airport at most once, and keep the present order of grid cells. Searches that do not reach the meridian, and those from longitudes beyond ±180, should answer as they do today.

The search walks a rectangle of one-degree cells around the search point. `DB::Window` takes the radius in whole degrees as `ri`, adds one cell on each side, and clamps the result to the grid with `std::max` against `kMinLonCell` and `std::min` against `kMaxLonCell`. For latitude the clamp is right, because the grid really ends there. For longitude it is wrong, because cell 179 and cell -180 are neighbours on the globe although they sit at opposite ends of a row.

The rest of the search already expects this case. Inside the loop `dLon` is folded with `360 - dLon` when it exceeds 180, so an airport across the meridian would pass the longitude filter with its true small difference. The cells holding such airports are simply not visited when the radius is small. The defect is therefore in the choice of cells, and the distance filters can stay as they are.

Take an airport at latitude -16.5, longitude 179.9, and a search from latitude -16.5, longitude -179.9 with a radius of 15 NM. The two points are 0.2° of longitude apart, roughly 11.5 NM. Today `lonCell` is -180 and `ri` is 1, so the unclamped range would be -182 to -178 and the clamped one is -180 to -178. The airport lies in cell 179, so it is never looked at and the search finds nothing. With the wrapped window the cells are -180 to -178 and also 178 to 180. Cell 179 is visited, `dLon` comes out as 359.8 and folds to 0.2, and the airport is accepted.

I could let `lonCell` run unclamped and reduce it modulo 360 inside the loop. That is shorter, but it visits the cells in the wrong order: from -179.9 it would start with 178 and 179 and only then reach -180. `Nearest` promises that, of airports at equal distance, the one in the lower-longitude cell wins, so visiting order is part of the result. I therefore describe the window as up to two runs of cells, the western run first, and walk both for each latitude row. That keeps longitude cells ascending within a row.

Cell 180 needs care. A cell is chosen by `std::floor`, so among valid longitudes cell 180 holds only those of exactly 180, which is the same meridian as -180. A full turn is thus 360 cells although a row has 361. When the window touches cell -180 I also want cell 180, and the reverse, so the comparisons in `lonRunsAround` are `<=` and `>=`. A search from longitude -177.9 with `ri` equal to 1 has its western end at exactly -180, and its second run becomes the single cell 180.

Large radii are the other trap. Once the window spans 360 cells or more, its two ends meet on the far side and two separate runs would overlap. An airport in the shared cells would then be passed to `visit` twice, and `NearestN` would probably list it twice. So when `to - from` is at least `kLonTurn`, the function returns the whole row as one run and leaves the second empty. Below that limit the two runs cannot share a cell, because `from + kLonTurn` is greater than `to`.

The window also accepts search longitudes beyond ±180. At longitude 181, for instance, the clamped range still covers the last cells of the grid. Giving such input a wrapped meaning would change answers nobody has asked to change, so I wrap only when `std::abs(lon) <= 180` and keep the clamped range otherwise. That range may end before it starts, in which case the loop does nothing, as now.

An ordinary search is unaffected. From longitude 4.7 with a radius of 50 NM, `lonCell` is 4 and the range is 2 to 6 both before and after. The second run keeps its defaults, 0 to -1, so it is empty. The extra cost is one empty loop per latitude row, which should be negligible beside the distance computations.

The visible effect for callers is that searches whose window reaches the meridian can return airports they used to miss, and a nearer one can replace the earlier answer. The recorder asks for the nearest airport at the aircraft's position, so a flight near the meridian benefits directly. I leave the width of the window in cells alone, since how far it should stretch at high latitudes is a separate question from where the row wraps.

Tests should place airports at 179.9, -179.9 and exactly 180, and search from both sides with a small radius. One case should put two airports at equal distance on either side of the meridian and check that `Nearest` picks the one with the lower longitude. Another should run `NearestN` with a radius of about 10800 NM, where `ri` is 180 and the window spans more than a full turn, and check that no airport appears twice. A search from a longitude beyond 180 should pin down that such input is not wrapped.

@@ -1,6 +1,7 @@
 #include "aviation/airport.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -72,6 +73,27 @@
 
 int cellOf(double lat, double lon) {
   return cellIndex(static_cast<int>(std::floor(lat)), static_cast<int>(std::floor(lon)));
+}
+
+// Cells in a full turn of longitude. Cell 180 holds only positions at exactly 180 degrees, which is
+// the same meridian as the western edge of cell -180.
+constexpr int kLonTurn = kMaxLonCell - kMinLonCell;
+
+// Neighbouring longitude cells, both ends included; empty when `to` is below `from`.
+struct LonRun {
+  int from = 0;
+  int to = -1;
+};
+
+// The longitude cells at most `reach` cells from `lonCell`, going on across the 180 degree meridian.
+// The runs share no cell and the western one comes first, so cells are visited in ascending order.
+std::array<LonRun, 2> lonRunsAround(int lonCell, int reach) {
+  const int from = lonCell - reach;
+  const int to = lonCell + reach;
+  if (to - from >= kLonTurn) return {{{kMinLonCell, kMaxLonCell}, {}}};
+  if (from <= kMinLonCell) return {{{kMinLonCell, to}, {from + kLonTurn, kMaxLonCell}}};
+  if (to >= kMaxLonCell) return {{{kMinLonCell, to - kLonTurn}, {from, kMaxLonCell}}};
+  return {{{from, to}, {}}};
 }
 
 template <typename Json>
@@ -224,7 +246,8 @@
 // airports that are certainly too far; they are widened slightly so rounding never drops one that
 // the exact computation would accept.
 struct DB::Window {
-  int latCellFrom = 0, latCellTo = -1, lonCellFrom = 0, lonCellTo = -1;
+  int latCellFrom = 0, latCellTo = -1;
+  std::array<LonRun, 2> lonRuns;  // two when the window crosses the 180 degree meridian
   double maxDLat = std::numeric_limits<double>::infinity();
   double maxDLon = std::numeric_limits<double>::infinity();
 
@@ -237,8 +260,12 @@
     int latCell = static_cast<int>(std::floor(lat)), lonCell = static_cast<int>(std::floor(lon));
     latCellFrom = std::max(latCell - ri - 1, kMinLatCell);
     latCellTo = std::min(latCell + ri + 1, kMaxLatCell);
-    lonCellFrom = std::max(lonCell - ri - 1, kMinLonCell);
-    lonCellTo = std::min(lonCell + ri + 1, kMaxLonCell);
+    if (std::abs(lon) <= 180) {
+      lonRuns = lonRunsAround(lonCell, ri + 1);
+    } else {
+      // A longitude beyond the grid is not wrapped: only the cells next to it count, if any.
+      lonRuns[0] = {std::max(lonCell - ri - 1, kMinLonCell), std::min(lonCell + ri + 1, kMaxLonCell)};
+    }
 
     constexpr double kDeg = 180.0 / std::numbers::pi;
     double angle = maxNM / geo::kEarthRadiusNM;  // central angle of the radius
@@ -260,16 +287,18 @@
 void DB::search(double lat, double lon, double maxNM, Visit&& visit) const {
   Window w(lat, lon, maxNM);
   for (int latCell = w.latCellFrom; latCell <= w.latCellTo; ++latCell) {
-    for (int lonCell = w.lonCellFrom; lonCell <= w.lonCellTo; ++lonCell) {
-      auto c = static_cast<std::size_t>(cellIndex(latCell, lonCell));
-      for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-        const CellEntry& e = cells_[k];
-        if (std::abs(e.lat - lat) > w.maxDLat) continue;
-        double dLon = std::abs(e.lon - lon);
-        if (dLon > 180) dLon = 360 - dLon;
-        if (dLon > w.maxDLon) continue;
-        double d = geo::HaversineNM(lat, lon, e.lat, e.lon);
-        if (d <= maxNM) visit(rows_[e.row], d);
+    for (const LonRun& run : w.lonRuns) {
+      for (int lonCell = run.from; lonCell <= run.to; ++lonCell) {
+        auto c = static_cast<std::size_t>(cellIndex(latCell, lonCell));
+        for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
+          const CellEntry& e = cells_[k];
+          if (std::abs(e.lat - lat) > w.maxDLat) continue;
+          double dLon = std::abs(e.lon - lon);
+          if (dLon > 180) dLon = 360 - dLon;
+          if (dLon > w.maxDLon) continue;
+          double d = geo::HaversineNM(lat, lon, e.lat, e.lon);
+          if (d <= maxNM) visit(rows_[e.row], d);
+        }
       }
     }
   }
